In the TCP client tests, a disconnect event that fires late can write to an event counter that is already destroyed. The stalled buffered send test can also check its disconnect count before the event has fired. Late events should be harmless and that check reliable, so that results do not depend on timing or declaration order.

The handlers that Hook installs capture the this pointer of TEventCounter, and the comment above Hook leaves it to each test to keep the counter alive while the client can still fire events. That is easy to get wrong. A client disconnects in its destructor, and locals are destroyed in reverse order, so a test that declares the client before the counter and ends while still connected increments an atomic whose lifetime is over. Some tests here probably use that order. The stalled send test has a related problem: it waits for Connected() to turn false and then immediately expects one disconnect. The event runs on the client's own thread, outside the client lock, and probably just after the connected state is cleared.

Two sequences show the effect. Take a connected client declared before its counter. Today the counter goes first, and the destructor's disconnect writes into dead stack storage. With counts that the handlers own jointly, the same event raises disconnects from 0 to 1 in live memory, which is freed once the last handler is gone. In the stalled send test, a poll may see Connected() false while disconnects is still 0, so the expectation of 1 fails although the client behaves correctly. Polling for disconnects to reach 1 keeps waiting through that moment.

I could reorder the declarations, but every new test would have to remember the rule. Unhooking in a destructor of TEventCounter would need a pointer to the client, which dangles whenever the client is destroyed first, and a handler already running on another thread could still reach the counter. Shared ownership works in either order. Keeping connects and disconnects as references to the shared atomics means that existing reads such as events.disconnects.load() still compile and give the same values.

In the stalled send test I keep the 20000 ms limit and check Connected() explicitly after the wait, so nothing that is verified today gets lost. The ETIMEDOUT and single-event expectations stay as they are. The error code is probably recorded before the event fires, which is worth confirming in the client, but it is now read no earlier than the event, so that check does not become weaker. The comment about keeping the counter in place becomes false and has to describe the shared ownership instead.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Counts a client's events.
-struct TEventCounter {
+// The numbers behind a TEventCounter.
+struct TEventCounts {
   // Atomic because events can fire outside the test's thread: from the two racing threads of the
   // disconnect test or from a buffered client's own thread.
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
-  // The handlers keep a pointer to this counter, so it must stay in place while the client can
-  // still fire events.
+};
+
+// Counts a client's events.
+struct TEventCounter {
+  // The handlers own the counts together with this counter, so an event may still fire after the
+  // counter is gone, as from the destructor of a client that was declared before it.
+  const std::shared_ptr<TEventCounts> counts = std::make_shared<TEventCounts>();
+  std::atomic<int>& connects = counts->connects;
+  std::atomic<int>& disconnects = counts->disconnects;
   void Hook(TNetTcpIpClient& client) {
-    client.SetOnConnect([this](TNetTcpIpClient&) { ++connects; });
-    client.SetOnDisconnect([this](TNetTcpIpClient&) { ++disconnects; });
+    client.SetOnConnect([shared = counts](TNetTcpIpClient&) { ++shared->connects; });
+    client.SetOnDisconnect([shared = counts](TNetTcpIpClient&) { ++shared->disconnects; });
   }
 };
 
@@ -336,7 +343,10 @@
   // 32 MiB is below the cap on unsent bytes, so it is the stall timeout that must end this link
   // and not a full queue.
   client.QueueForSending(std::string(32 << 20, 'x'));
-  ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, 20000));
+  // Waits for the event and not for Connected: the client's thread fires it outside the lock, so
+  // the link can already read as closed while the count is still 0.
+  ASSERT_TRUE(WaitUntil([&] { return events.disconnects.load() == 1; }, 20000));
+  EXPECT_FALSE(client.Connected());
   EXPECT_EQ(ETIMEDOUT, client.LastSocketError());
   EXPECT_EQ(1, events.disconnects.load());
 }
